The trial-balance benchmark takes all its measurements in one process, over one open connection. Memory that an earlier measurement leaves behind can therefore count in the peak printed for a later one, and the query's peak includes the GUI application that only the report needs. The text-only run's outcome is also overwritten by the PDF run's before the final check looks at it.

Make each printed peak belong to its own kind of work. A measurement that fails, including a report run that does not write its files, should end the program with status 1 and no figures. Keep the printed lines as they are.

The benchmark exists to put the report beside one aggregate query, in time and in peak memory. Today `main` calls `ensureGuiApplication()`, opens one connection, and then runs the query, the text report, the report with its PDF copy, the build, and the build's statements alone, all in the same process. The times tolerate that arrangement reasonably well. The memory figures do not, because resident memory belongs to the whole process and not to the piece of work being measured.

The comment above `measure` promises the largest peak "above what the process held before". The code does something else: it stores `bench::peakResidentKiB()` in `t.peakKiB` through `std::max` and subtracts nothing. The counter is probably restarted before each round, but a restarted counter still begins at what the process holds at that moment. Pages that the allocator keeps after a report, and whatever the connection caches, are part of that starting point.

A made-up example shows the effect. Suppose the text report leaves 120 MiB resident after its last round, and the PDF run needs 350 MiB in a fresh process. Under the present lines the PDF figure can come out anywhere between 350 and 470 MiB, depending on how much of the leftover memory the allocator reuses. With a process per measurement the PDF run starts from a small parent, and the 120 MiB never enter its figure.

The query has the opposite problem. It runs first, so no report precedes it, but `ensureGuiApplication()` has already run by then. The query needs no fonts and no pages, so the reference figure that the reports are read against contains the cost of a GUI application that the query never uses.

Subtracting a baseline inside `measure` would make the old comment true, and it would be a smaller change. I decide against it because the result would err the other way: a report that reuses memory freed by an earlier one would appear to need less than it does. The order of the measurements would still decide the numbers, which is exactly what I want to get rid of.

The support header already has the pieces for separate processes. `bench::inChild` forks, runs the work, reports an exception on stderr and answers whether the child succeeded. `bench::FromChild` holds a trivially copyable value in shared memory, which the child fills and the parent reads. I only need small structs of numbers for the results: a `Timing` with the account count, a `Timing` with the lines and pages, and the build's seconds with the `Timing` and row count of its statements.

The parent must stay small and must not hand live objects to the children. An SQLite connection must not be carried across a `fork`, and forking after a GUI application exists is asking for trouble. So the parent opens no database and creates no application. Each child opens its own connection, and only the children that run the report or its build call `ensureGuiApplication()`.

I keep all rounds of one measurement inside one child instead of forking for every round. With a child per round each round would start with an empty connection cache, and the best time would no longer include a warm round. Rounds that share a process can still leave memory to each other, but that memory comes from the same kind of work. The comment on `measure` now says plainly that the figure is the largest peak of the process over the rounds.

Opening the database inside the children raises a question of paths. `main` changes the working folder to the one that holds the database file, and today the connection is opened before that happens. With the argument `build/demo.db`, a child that opened `sqlite:build/demo.db` after the change would look for `build/build/demo.db`. I therefore build the URI from `fs::absolute(file)` before the folder changes, while the name that is printed stays as the user typed it.

The outcome check needs to move as well, because it is weaker than it looks. `last` first receives the text run and is then overwritten by the PDF run, so the final condition looks only at the PDF run's `textFile` and `pdf`. The text run is covered only by `textLines < 2`, which reads whatever `tb.syt` is on disk. Suppose the text run writes nothing, an older `tb.syt` of 5,000 lines is still there, and the PDF run succeeds: the present lines print figures for a report that was never written.

In `measureReport` each run is checked against its own outcome. The text file must have been written and must have at least 2 lines, and the PDF must have been written when one was asked for. In the example above `last.outcome.textFile` is empty, so the function throws with the existing message, `bench::inChild` shows it and answers false, and `main` returns 1. The check looks at the last round, as the present one does for the PDF run.

The four children run in the present order, joined by `||`, so the first failure stops the rest and no figure is printed. That is a visible difference: today a failed report is noticed only after every measurement has finished. A child killed by a signal would say nothing itself, so `main` adds one line of its own on stderr. An exception from opening the database now ends the program with status 1 as well, because the child catches it.

The build and its recorded statements stay together in one child. The statements come from `bench::Recording`, and the list would be awkward to pass through shared memory, since it is a vector of strings. No peak is printed for either of them, so nothing is lost by letting them share a process. The accounting pointer still goes back to the real connection before the statements run again, and `buildSeconds` still includes the recorded build among its candidates, as it does now.

The output keeps its shape. I unpack the shared results into locals with the names that the `printf` calls already use, so only the line for the build needs to change. For verification I would run the program with the default file and with a relative path that contains a folder, and compare the account, line, page and row counts with those of the present program. I would also make `tb.syt` unwritable while an older copy of it exists, and expect status 1 and no figures.

@@ -6,6 +6,10 @@
 // run, how much of the report's time its build (CrearQSAC) takes, and the time of only running
 // the build's own statements and fetching their rows.
 //
+// The query, each form of the report and the build run in child processes of their own, each with
+// its own connection, so that no peak holds what an earlier measurement left behind. A measurement
+// that fails ends the program with status 1 and no figures.
+//
 //   bench_trial_balance [DEMO_FILE]   (default: the cache file under the build folder, generated
 //                                     once)
 //
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -125,7 +130,7 @@
   long peakKiB = 0;
 };
 
-// The best of the rounds, and the largest peak of memory above what the process held before.
+// The best of the rounds, and the largest peak of the process's resident memory over them.
 Timing measure(const std::function<void()>& work) {
   Timing t;
   for (int i = 0; i < kRounds; ++i) {
@@ -138,6 +143,59 @@
   return t;
 }
 
+// What the child process of each measurement leaves for its parent.
+struct QueryFigures {
+  Timing timing;
+  long accounts = 0;
+};
+struct ReportFigures {
+  Timing timing;
+  long textLines = 0;
+  int pages = 0;
+};
+struct BuildFigures {
+  double seconds = 0;
+  Timing floor;
+  long floorRows = 0;
+};
+
+void measureQuery(const std::string& uri, QueryFigures& out) {
+  const auto db = openDatabase(uri);
+  out.timing = measure([&] { out.accounts = aggregateQuery(*db); });
+}
+
+// The report to `base`.syt, with a PDF copy when `pdf` is given; throws when a file is missing.
+void measureReport(const std::string& uri, const std::string& base, const std::string& pdf,
+                   ReportFigures& out) {
+  ensureGuiApplication();
+  const auto db = openDatabase(uri);
+  Instance rpt(*db);
+  ReportRun last;
+  out.timing = measure([&] { last = rpt.run(base, pdf); });
+  out.pages = last.outcome.pages;
+  std::ifstream in(base + ".syt");
+  for (std::string line; std::getline(in, line);) ++out.textLines;
+  if (last.outcome.textFile.empty() || out.textLines < 2 ||
+      (!pdf.empty() && last.outcome.pdf.empty())) {
+    throw std::runtime_error("the report did not write its files");
+  }
+}
+
+// The build alone, then its own statements, run again by themselves and every row fetched: what
+// the build cannot go below through this SQL layer.
+void measureBuild(const std::string& uri, BuildFigures& out) {
+  ensureGuiApplication();
+  const auto db = openDatabase(uri);
+  Instance rpt(*db);
+  for (int i = 0; i < kRounds; ++i) rpt.buildOnly();
+  bench::Recording recorder(*db);
+  rpt.state.accounting = &recorder;
+  rpt.buildOnly();
+  rpt.state.accounting = db.get();
+  out.seconds = rpt.buildSeconds;
+  out.floor = measure([&] { out.floorRows = bench::fetchAll(*db, recorder.statements); });
+}
+
 }  // namespace
 }  // namespace brnx6
 
@@ -148,39 +206,28 @@
     std::fprintf(stderr, "cannot generate the demo company into %s\n", file.c_str());
     return 1;
   }
-  ensureGuiApplication();
-  const auto db = openDatabase("sqlite:" + file);
+  // Absolute, as the child processes open it after the working folder has changed.
+  const std::string uri = "sqlite:" + fs::absolute(file).string();
   // The output files go beside the cache file, under short names: the host keeps the base of the
   // output files in 60 characters.
   fs::current_path(fs::path(file).parent_path());
 
-  long accounts = 0;
-  const Timing query = measure([&] { accounts = aggregateQuery(*db); });
-
-  Instance rpt(*db);
-  ReportRun last;
-  const Timing text = measure([&] { last = rpt.run("tb", ""); });
-  const long textLines = [] {
-    std::ifstream in("tb.syt");
-    long n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }();
-  const int pages = last.outcome.pages;
-  const Timing pdf = measure([&] { last = rpt.run("tb-pdf", "tb.pdf"); });
-  for (int i = 0; i < kRounds; ++i) rpt.buildOnly();
-  // The build's own statements, run again alone and every row fetched: what the build cannot go
-  // below through this SQL layer.
-  bench::Recording recorder(*db);
-  rpt.state.accounting = &recorder;
-  rpt.buildOnly();
-  rpt.state.accounting = db.get();
-  long floorRows = 0;
-  const Timing floor = measure([&] { floorRows = bench::fetchAll(*db, recorder.statements); });
-  if (last.outcome.pdf.empty() || last.outcome.textFile.empty() || textLines < 2) {
-    std::fprintf(stderr, "the report did not write its files\n");
+  // This process opens no database and no GUI application: the children inherit neither.
+  bench::FromChild<QueryFigures> queryOut;
+  bench::FromChild<ReportFigures> textOut;
+  bench::FromChild<ReportFigures> pdfOut;
+  bench::FromChild<BuildFigures> buildOut;
+  if (!bench::inChild([&] { measureQuery(uri, *queryOut); }) ||
+      !bench::inChild([&] { measureReport(uri, "tb", "", *textOut); }) ||
+      !bench::inChild([&] { measureReport(uri, "tb-pdf", "tb.pdf", *pdfOut); }) ||
+      !bench::inChild([&] { measureBuild(uri, *buildOut); })) {
+    std::fprintf(stderr, "a measurement failed: no figures\n");
     return 1;
   }
+  const auto [query, accounts] = *queryOut;
+  const auto [text, textLines, pages] = *textOut;
+  const Timing pdf = pdfOut->timing;
+  const auto [buildSeconds, floor, floorRows] = *buildOut;
 
   std::printf("\"Balance de Prueba\", company 01, 2025, on %s (best of %d)\n", file.c_str(),
               kRounds);
@@ -192,8 +239,7 @@
   std::printf("  %-40s %8.3f s  peak %8.1f MiB  %5.2f x the query\n", "report to text file and PDF",
               pdf.best, pdf.peakKiB / 1024.0, pdf.best / query.best);
   std::printf("  %-40s %8.3f s  (%.0f %% of the text file's run)\n",
-              "of which the build (CrearQSAC)", rpt.buildSeconds,
-              100 * rpt.buildSeconds / text.best);
+              "of which the build (CrearQSAC)", buildSeconds, 100 * buildSeconds / text.best);
   std::printf("  %-40s %8.3f s  (%ld rows, %.2f x the query)\n",
               "of which its statements, fetched alone", floor.best, floorRows,
               floor.best / query.best);
